The hint button draws one dot per possible hint on a fixed arc around its icon, and each dot is always 18 units wide. When `max_hint_amount` in `Settings` is raised to twelve or more, neighbouring dots run into each other and the player can no longer count them. The dots should stay separate and round whatever the maximum is, and the dot template held by the counter should match the dots on the button. With ten hints or fewer, including the default of five, the button must look exactly as it does today.

The dots exist so that the player can read the number of hints at a glance, and that only works while each dot is a separate shape. `HintButton` takes the number of dots from `max_hint_amount`, but the size of a dot is a literal: `dotRect->sizeDelta` is `glm::vec2(18.0f)` for any count. The arc is fixed as well, with `h` and `v` at 82 and `angle_range` at 148. So the count can grow while neither the dots nor the space for them reacts.

The arithmetic shows where this breaks. I assume that `PlacePoints` spreads the dots over `angle_range` on an ellipse with the radii `h` and `v`. Its body still has to be checked, but the field names and the comment about the dots arcing over the icon point that way. With equal radii the ellipse is a circle, and the distance between two neighbouring centres is the chord, which is twice the radius times the sine of half the angular step.

With the fallback count of 5, a step of 148 / 5 is 29.6 degrees and the chord is about 41.9 units. Dots 18 units wide have plenty of room there, which is why the fixed size looks right. With 12 the step is about 12.3 degrees and the chord about 17.6 units, already less than the width of a dot. With 20 the step is 7.4 degrees and the centres are about 10.6 units apart, so each dot covers more than a third of the next one.

I take the step as the range divided by the count, not by the count minus one. The second form applies if the first and last dots sit exactly on the two ends of the arc, and it gives a slightly wider step. Dividing by the count is therefore the safe choice: if `PlacePoints` uses the wider step, the dots only end up with a little more air between them than I calculate.

There are other ways to make room. A larger radius would push the dots away from the icon, and the button sits in the bottom right corner, so an arc for 20 dots would reach much further across the play area. A larger `angle_range` would carry the dots round the side of the icon and change how the arc looks. Capping the number of dots would break the rule of one dot per possible hint. Shrinking the dot leaves the arc and the count alone, so that is what I choose.

The size becomes the smaller of 18 and nine tenths of the chord. A proportional gap is better than a fixed one here, because subtracting a constant from the chord gives a negative size once the count is large enough. Nine tenths of a positive chord is always positive and always narrower than the distance between the centres. For 20 dots this gives about 9.5 units with about one unit of clear space between neighbours.

The point where shrinking starts matters, because the usual button must not change. With 10 dots the chord is about 21.1 units, nine tenths of it is about 19, and the limit of 18 wins. With 11 the chord is about 19.2 and the size becomes about 17.3, a small reduction that opens a gap which is barely there today. A count of 0 or 1 has no neighbours to avoid, so those return the full size before any division takes place.

The size is not the only value tied to 18. The dot is a sliced image whose `pixelsPerUnitMultiplier` is 4, and a larger multiplier makes the borders thinner. The round shape comes from borders that fill the dot, so if I shrink the rectangle and keep 4, the borders are too thick for it and the result depends on how the image squeezes them. I scale the multiplier by the inverse of the size, so that borders and rectangle keep their proportion. At 18 units the factor is exactly 1 and the multiplier stays 4, while at about 9.5 units it is about 7.6.

The present code sets up a dot twice, once for the template and once in the loop, where the second copies its fields from `dotRect` and `dotImage` after the template has moved into the store. With a computed size and a multiplier derived from it, I prefer one small function that dresses an object as a dot and returns its image. Both places then pass the same size and the same sprite. The template has to follow the computed size too, because `CreatePoints` probably builds its dots from `dot_prefab`.

This changes the order inside `HintButton` a little. The count has to be known before the template is made, so the `Settings` lookup moves up, together with its fallback of 5. Nothing between the old and the new position of the lookup creates or alters `Settings`, as far as this builder's own assignments go. The registered `Settings` was already needed when this function runs, so callers get no new requirement.

The radius and the range now feed both the size calculation and the counter's fields. I give them names so that the two cannot drift apart: if someone later widens the arc, the dots grow back towards 18 without a second number to update. Their values stay 82 and 148, so the positions of the dots do not move. The taps are unaffected as well, since a dot keeps `raycastTarget` at false in both uses.

A test should build the button with a maximum of 5 and expect dots of 18 units with a multiplier of 4, then do the same with 10 to hold the upper end of the unchanged range. With 20 it should check that `points_image` has 20 entries, that the distance between neighbouring dot positions is greater than their width, and that `dot_prefab` has the same size as the dots. That distance check also tests my assumption about `PlacePoints`. Maxima of 0 and 1 deserve a case each, because they take the early return.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/game_hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/animation_curve.h"
@@ -51,6 +52,16 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
 
+// The arc of hint dots around the hint icon: canvas units and degrees.
+constexpr float kDotArcRadius = 82.0f;
+constexpr float kDotArcDegrees = 148.0f;
+// The width of a dot while the arc has room for it, and the border multiplier that makes a dot of
+// that width round.
+constexpr float kDotSize = 18.0f;
+constexpr float kDotBorderMultiplier = 4.0f;
+// The most a dot may take of the distance between two neighbours; the rest is the gap.
+constexpr float kDotFill = 0.9f;
+
 // Nothing on an island is this colour: the marker reads on grass, sand and snow alike.
 const engine::Color kHintPink{1.0f, 0.36f, 0.78f, 1.0f};
 // Shared by the ring marks and the found burst, so the two match.
@@ -58,6 +69,30 @@
 
 void ClickSound(engine::Button* button) {
     button->onClick.Subscribe([] { AudioPlayer::PlayAudio("button_click"); });
+}
+
+// The width at which `count` dots fit on the arc without touching, at most kDotSize.
+float HintDotSize(int count) {
+    // A single dot has no neighbour to keep clear of.
+    if (count < 2) return kDotSize;
+    const float step = glm::radians(kDotArcDegrees / static_cast<float>(count));
+    // The straight distance between the centres of two neighbours.
+    const float chord = 2.0f * kDotArcRadius * std::sin(step * 0.5f);
+    return std::min(kDotSize, chord * kDotFill);
+}
+
+// Makes `dot` a round hint dot, `size` wide, and returns its image.
+engine::Image* DressHintDot(engine::GameObject* dot, const std::shared_ptr<engine::Sprite>& sprite,
+                            float size) {
+    dot->AddComponent<engine::RectTransform>()->sizeDelta = glm::vec2(size);
+    auto* image = dot->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->type = engine::Image::Type::Sliced;
+    // The borders shrink with the dot, so a small one stays round.
+    image->pixelsPerUnitMultiplier = kDotBorderMultiplier * kDotSize / size;
+    // Only the icon takes taps; a dot lying over it would get in the way.
+    image->raycastTarget = false;
+    return image;
 }
 
 // An eight-faced gem, centred, `r` from the centre to each tip.
@@ -155,17 +190,15 @@
     // A rewarded ad is never offered, so the refill icon is never seen; keep the hint's.
     counter->icon_ad = icon->sprite;
 
+    Settings* settings = Settings::Instance();
+    // With no registered Settings the count is 5, the same as the default of max_hint_amount. A
+    // maximum of 0 leaves the icon without dots.
+    const int n = settings ? settings->max_hint_amount : 5;
+    // The template and the authored dots below share one size and one sprite.
+    const float dotSize = HintDotSize(n);
+    const std::shared_ptr<engine::Sprite> dotSprite = UiKit::DiscSprite();
     std::unique_ptr<engine::GameObject> dot = engine::GameObject::CreateTemplate("Hint Dot");
-    auto* dotRect = dot->AddComponent<engine::RectTransform>();
-    dotRect->sizeDelta = glm::vec2(18.0f);
-    auto* dotImage = dot->AddComponent<engine::Image>();
-    dotImage->sprite = UiKit::DiscSprite();
-    dotImage->type = engine::Image::Type::Sliced;
-    dotImage->pixelsPerUnitMultiplier = 4.0f;
-    // Only the icon takes taps; a dot lying over it would get in the way.
-    dotImage->raycastTarget = false;
-    // dotRect and dotImage stay usable after the move, because only ownership changes hands; the
-    // loop below copies its dots from them.
+    DressHintDot(dot.get(), dotSprite, dotSize);
     counter->dot_prefab = store.Keep(std::move(dot));
     counter->hint_effect_prefab = store.Keep(HintMarkerTemplate())->GetComponent<HintEffect>();
 
@@ -173,29 +206,18 @@
     counter->color_activated = engine::Color(0.62f, 0.66f, 0.74f, 0.85f);
     counter->off_alpha = 0.2f;
     // The dots arc over the icon, just outside its plate.
-    counter->h = 82.0f;
-    counter->v = 82.0f;
-    counter->angle_range = 148.0f;
+    counter->h = kDotArcRadius;
+    counter->v = kDotArcRadius;
+    counter->angle_range = kDotArcDegrees;
     counter->dot_effect_duration = 0.25f;
     counter->dot_effect_scale = 2.0f;
     counter->fade_in_icon_duration = 0.3f;
     counter->fade_in_dot_duration = 0.1f;
 
     // The authored dots: one per possible hint, as the designer's CreatePoints lays them out.
-    Settings* settings = Settings::Instance();
-    // With no registered Settings the count is 5, the same as the default of max_hint_amount. A
-    // maximum of 0 leaves the icon without dots.
-    const int n = settings ? settings->max_hint_amount : 5;
     for (int i = 0; i < n; ++i) {
         engine::GameObject* d = icon->gameObject().CreateChild("dot_" + std::to_string(i));
-        auto* rt = d->AddComponent<engine::RectTransform>();
-        rt->sizeDelta = dotRect->sizeDelta;
-        auto* image = d->AddComponent<engine::Image>();
-        image->sprite = dotImage->sprite;
-        image->type = dotImage->type;
-        image->pixelsPerUnitMultiplier = dotImage->pixelsPerUnitMultiplier;
-        image->raycastTarget = false;
-        counter->points_image.emplace_back(image);
+        counter->points_image.emplace_back(DressHintDot(d, dotSprite, dotSize));
     }
     counter->PlacePoints();
     return counter;
